The describer tests change the process environment without giving it back. The system version tests and the resource location helper both delete their variable when they finish, even if the run was started with a value in it. The version tests also never clear an inherited VESKO_SYSTEM_VERSION, so the check for the default version can fail when it runs alone and pass after another version test.

Make these tests independent of an inherited system version, and have both variables hold afterwards exactly what they held before, including an empty value or none. Results should not depend on test order.

Two pieces of this test code write to the process environment. The ResourcesAt helper sets VESKO_RESOURCES in its constructor and calls unsetenv on it in its destructor. The SystemVersion fixture lets its tests set VESKO_SYSTEM_VERSION and calls unsetenv on that in TearDown. Both therefore assume that the variable was absent when they started, and nothing checks this assumption.

The assumption matters because both variables are real settings of the library, which a developer or a build job may export before starting the tests. After the first ResourcesAt goes, an exported VESKO_RESOURCES is gone for the rest of the process. Later code that looks up the resource file then searches the normal places instead of the location the run was given. Deleting the variable is only correct when it was absent to begin with.

The fixture has a second fault, at the other end of a test. SetUp drops the cached version but leaves VESKO_SYSTEM_VERSION alone, so an inherited value is what the first GetSystemVersion call sees. One test expects 0x1049u and labels it the default answer. That default only applies when no usable setting is present, so the test silently depends on a clean environment.

Take a run started with VESKO_SYSTEM_VERSION=10.2. If the default-answer test runs alone, SetUp clears the cache, the host reads the setting, and GetSystemVersion gives 0x1020 where 0x1049 is expected. If another test of the fixture runs first in the same process, its TearDown deletes the variable and the same check passes. With the new lines, SetUp clears the variable as well, so the answer is 0x1049 in both cases, and TearDown puts 10.2 back.

The smallest repair would be an unsetenv in SetUp. That makes the default answer reliable, but the inherited value would still be lost after the first test, and ResourcesAt would keep its own version of the same fault. Saving and restoring is the part that is missing in both places, so I want it written once and used by both.

I therefore add a small class, ScopedSetting, that owns one environment variable for its lifetime. Its constructor records the value it finds, Set and Clear change the variable, and Restore puts the recorded state back. The destructor calls Restore too, so a test can use the class directly without any cleanup code. Copying is deleted, because two objects restoring the same recorded value at different times would be confusing.

The recorded value is a std::optional<std::string>, for two reasons. The text is copied because a later setenv may invalidate the pointer that getenv returns. The optional keeps an empty value apart from an absent one: a plain string would turn VESKO_RESOURCES="" into no variable at all, or the reverse. The library's resource lookup tries nothing else once the setting is given, so the two states should not be merged. This needs the <optional> header.

Order matters in ResourcesAt. The present destructor changes the variable first and resets the library's remembered location second, and its comment explains why. A member's destructor runs only after the body of the owner's destructor, so relying on ScopedSetting's destructor alone would reverse that order. This is why Restore is a public method: ResourcesAt calls it in its destructor body and then calls ResetLibraryResources. The member destructor restores the same state a second time, which changes nothing.

The fixture follows the same pattern. The ScopedSetting is a member, and GoogleTest constructs a new fixture object for each test, so the inherited value is recorded before SetUp clears it. TearDown still turns the Gestalt failure off first, then restores the variable, then drops the cache. A version made up by a test cannot reach later code through either the variable or the cache.

The version tests themselves now call version_.Set instead of setenv with the variable's name. The strings they pass are the same, and Set overwrites an existing value just as setenv with a last argument of 1 does. The check that a changed setting has no effect once the first answer is cached still sees 10.3.9 first and 10.4 second. The loop over the bounds still sets each row's value and then resets the cache.

Nested use shows the fault in ResourcesAt most directly. Suppose an outer object points at an empty folder and an inner one at a second empty folder. Under the present lines, the end of the inner object deletes VESKO_RESOURCES while the outer one is still alive, so the next lookup goes to the normal places and probably finds the real file. Under the new lines the variable names the outer folder again, and LibraryResourcePath gives an empty string, as it should while the outer object lives.

That nesting is also a convenient test, because it creates an inherited value without any help from whoever starts the run. I check the variable's text after the inner object has gone, and I also check the lookup, so that a missing reset would be noticed if it left the wrong location remembered. The machine name for code 1206 must be empty as well, since without the list there is nothing to print for a known code.

The new class deserves a test of its own for the three states it must preserve: a value, an empty value and no value. That test uses a variable name that the library does not read, so it cannot disturb a lookup. Inside the inner scope it also checks that Set and Clear take effect, because otherwise an inner object that did nothing would pass the restoration checks. For the fixture, I assert that VESKO_SYSTEM_VERSION is absent just before the default answer is requested, which states the condition that 0x1049u relies on.

Existing expectations do not change. In a run started without either variable, restoring means unsetting, which is what the present code does. The only difference appears when a variable was already given: it now survives these tests, and later tests in the same process will see it. That is the intended effect, because the person who exported the value expects it to apply to the whole run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "library/util/Describers.h"
@@ -50,21 +51,52 @@
     return entries;
 }
 
-// Points the library's resource lookup at `path` (or back at its normal
-// places) for the life of the object.
+// Holds one environment variable for the life of the object, then puts back
+// what it found there, which may be no value at all.
+class ScopedSetting {
+public:
+    // The value is copied at once, because a later setenv may invalidate the text that getenv
+    // points to. An empty value is kept apart from an absent one.
+    explicit ScopedSetting(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) found_ = value;
+    }
+    ~ScopedSetting() { Restore(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name_.c_str()); }
+    // Restoring twice does no harm, so an owner can do it early, before it drops a cache.
+    void Restore() {
+        if (found_)
+            Set(*found_);
+        else
+            Clear();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Points the library's resource lookup at `path` for the life of the object,
+// then back at the place that was set before (or at its normal places).
 class ResourcesAt {
 public:
     // The variable is set before the reset, so that the next lookup starts afresh and sees the new
     // path. The destructor keeps the same order, otherwise the old location could be remembered
     // beyond the object's life.
     explicit ResourcesAt(const std::string& path) {
-        setenv("VESKO_RESOURCES", path.c_str(), 1);
+        setting_.Set(path);
         vesko::resources::ResetLibraryResources();
     }
     ~ResourcesAt() {
-        unsetenv("VESKO_RESOURCES");
+        setting_.Restore();
         vesko::resources::ResetLibraryResources();
     }
+
+private:
+    ScopedSetting setting_{"VESKO_RESOURCES"};
 };
 
 TEST(CPUTypeToString, NamesEveryProcessorOfTheTable) {
@@ -138,6 +170,44 @@
     EXPECT_EQ(vesko::resources::LibraryResourcePath(), "");
 }
 
+TEST(ScopedSetting, PutsBackAValueAnEmptyValueAndNone) {
+    // The library does not read this name, so no lookup depends on it.
+    const char* const name = "VESKO_DESCRIBERS_TEST_SETTING";
+    ScopedSetting outside(name);
+    for (const char* given : {"10.2", ""}) {
+        outside.Set(given);
+        {
+            ScopedSetting inside(name);
+            inside.Set("10.4");
+            EXPECT_STREQ(getenv(name), "10.4");
+            inside.Clear();
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), given);
+    }
+    outside.Clear();
+    {
+        ScopedSetting inside(name);
+        inside.Set("10.4");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ResourcesAt, GivesBackTheLocationSetBefore) {
+    vesko::test::TempDir outer;
+    vesko::test::TempDir inner;
+    ResourcesAt first(outer.str());
+    {
+        ResourcesAt second(inner.str());
+        EXPECT_STREQ(getenv("VESKO_RESOURCES"), inner.str().c_str());
+    }
+    // The outer folder counts again and holds no list. Had the variable been deleted instead, the
+    // lookup would go on to the normal places.
+    EXPECT_STREQ(getenv("VESKO_RESOURCES"), outer.str().c_str());
+    EXPECT_EQ(vesko::resources::LibraryResourcePath(), "");
+    EXPECT_EQ(Render([](StringPtr s) { MachineTypeToString(1206, s); }), "");
+}
+
 TEST(ClockSpeedToDouble, GivesMegahertzToTheLastBit) {
     const std::pair<SInt32, double> cases[] = {
         {1000000000, 1000.5},
@@ -190,21 +260,27 @@
 protected:
     // The cached version belongs to the whole process, so it is dropped on both sides of a test:
     // before, in case earlier code has asked already, and after, so that a made-up version does
-    // not reach later tests.
-    void SetUp() override { vesko::util::ResetSystemVersionCache(); }
+    // not reach later tests. A version that the run was started with is set aside for the test,
+    // where it would replace the default answer, and put back afterwards.
+    void SetUp() override {
+        version_.Clear();
+        vesko::util::ResetSystemVersionCache();
+    }
     void TearDown() override {
         vesko::toolbox::SetGestaltFailure(noErr);
-        unsetenv("VESKO_SYSTEM_VERSION");
+        version_.Restore();
         vesko::util::ResetSystemVersionCache();
     }
+
+    ScopedSetting version_{"VESKO_SYSTEM_VERSION"};
 };
 
 TEST_F(SystemVersion, AsksTheHostOnceAndCaches) {
-    setenv("VESKO_SYSTEM_VERSION", "10.3.9", 1);
+    version_.Set("10.3.9");
     // The counter runs on across tests, so only the difference means anything.
     long before = vesko::toolbox::GestaltCallCount();
     EXPECT_EQ(GetSystemVersion(), 0x1039u);
-    setenv("VESKO_SYSTEM_VERSION", "10.4", 1);
+    version_.Set("10.4");
     // The changed setting has no effect because the first answer is kept, and the RunningOn tests
     // below follow that cached 10.3.9 too.
     EXPECT_EQ(GetSystemVersion(), 0x1039u);
@@ -222,6 +298,8 @@
     // A failure gives 0 and is not cached, otherwise one bad answer would make the process look
     // like an old system until it ends.
     long before = vesko::toolbox::GestaltCallCount();
+    // The default only applies without a setting, so an inherited one must be out of the way.
+    EXPECT_EQ(getenv("VESKO_SYSTEM_VERSION"), nullptr);
     EXPECT_EQ(GetSystemVersion(), 0x1049u);  // the default answer
     EXPECT_EQ(vesko::toolbox::GestaltCallCount() - before, 1);
 }
@@ -239,7 +317,7 @@
     // The settings lie on both sides of the bounds, such as 0x1039 and 0x1040 for the last test.
     // Without the reset in the loop, every row would see the answer of the first.
     for (const auto& c : cases) {
-        setenv("VESKO_SYSTEM_VERSION", c.setting, 1);
+        version_.Set(c.setting);
         vesko::util::ResetSystemVersionCache();
         EXPECT_EQ(RunningOnCarbonX(), c.x) << c.setting;
         EXPECT_EQ(RunningOnCarbonXdot2(), c.x2) << c.setting;
